Keywords under a label's number can print with their lower edge cut off. This happens when they contain characters that the label font lacks, such as Chinese or Thai, and the font that stands in for them is taller. The keyword line is sized from the label font alone, so part of the text falls outside it. Keyword lines should print at full height whichever font draws their characters, still within their share of the label, and the number should leave room for them. Runs whose keywords the label font covers should print as they do today.

The keyword line's geometry in paint comes from two measurements, and neither looks at a keyword. The pixel size of `small` comes from fittingPixelSize with the sample "Xg", and `keywordLine` is `QFontMetricsF(small).height()`. Both describe the label font only. The text that is later drawn into a rectangle of exactly that height is whatever the user typed for the folder.

Qt replaces missing characters silently. When a font has no glyph for a character, the text layout takes the glyph from a fallback font, and the line's ascent and descent grow to those of the tallest font involved. `QFontMetricsF::height()` knows nothing of this, because it reports the requested font. `drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given, and it is not given here. A line that grows through fallback therefore loses its lower part.

Some numbers make it concrete. Suppose the label is 1200 device units high and its text area 1008, the label font's line is 1.164 times its pixel size, and a fallback font for Chinese has an ascent of 1.16 and a descent of 0.288. The 0.14 factor limits `small` to 168 pixels, and 35 percent of the area is about 353 units, so 168 fits. `keywordLine` is then about 196 units. The Chinese line needs about 243, and its baseline lies about 195 units down. Hardly one unit is left below the baseline, so strokes that reach 20 units under it disappear.

The comment above the drawing code says that descenders are never cut off. That holds for the number, which consists of digits, and for keywords that the label font covers. It fails for the one piece of text on the label that is free-form. So the remedy belongs in the measuring, and the positions can go on being computed from `numberLine` and `keywordLine` as they are.

The simplest alternative is to pass `Qt::TextDontClip`. The strokes would then print, but outside the space reserved for them, and on a flat label they could run into the bar code or over the edge. Another option is a larger fixed factor for the line height. That would move the text on every label that has keywords, and it would still be a guess about fonts I do not control. Measuring the actual lines avoids both problems.

`QFontMetricsF::boundingRect` with a rectangle, flags and a text lays the text out as `drawText` does, so its height includes the fallback fonts. I take the larger of that height and the font's own height for each line, and the maximum over the run becomes `keywordLine`. The flags move into one constant used for both measuring and drawing, so that the two cannot drift apart. For text in the label font alone the two heights should agree, which probably leaves such runs where they are now.

The height alone is not enough, because a taller line may exceed its 35 percent share. keywordPixelSize therefore starts from the size that fittingPixelSize finds for "Xg" and shrinks it while the tallest line is too high. Passing a real keyword line to fittingPixelSize instead would be wrong: it takes the text together with the room's width, so a long line would probably be shrunk to fit in full, although keywords are meant to be elided.

A flatter text area shows the shrinking. Let it be 504 units high, which gives the keywords 176.4, and suppose fittingPixelSize returns 151 pixels, where the label font's line is about 175.8. With the same fallback font the line needs about 218.6 units at 151 pixels and 195.5 at 135, and both are too high. At 121 pixels it needs about 175.2, which fits. Today the text stays at 151 pixels and is clipped; afterwards it prints whole at 121.

Elision matters for the measurement as well. If a long keyword line has its only Chinese word near the end, that word may be elided away, and it should not make the number smaller. So I elide each line to the area's width at the size being tried, and measure the result. Drawing has to use the same helper and the same width, `textArea.width()`, because otherwise a rounding difference between labels could let through a character that was never measured.

Cost is worth a thought, since a run can take up to 100 sheets. Many folders may share the same keywords, so the measured list holds each text once and drops the empty ones. A run that needs no shrinking is measured once in the loop and once for the final height, and each extra step adds one more pass. The simplified text of each label is kept in label order, so drawing reads it by `index`, the same counter that already selects the symbol.

A few cases remain. Without any keywords the list is empty, the tallest line is 0, and the number gets the whole text area, just as with `anyKeywords` being false now. A label without keywords in a mixed run still reserves the common line, so numbers stay at the same height across the sheet. A plain Latin line in a run with a taller line begins directly under the number and leaves the spare room below it. The number's own font shrinks only if the area minus the new `keywordLine` has become too low for it.

The signatures and the return value of paint stay the same, so the printing code and the tests that call it need no adjustment. A test should print a label with Chinese or Thai keywords and check that the pixels below the baseline are there, skipping itself where no font on the machine supplies a taller fallback. A second check should confirm that a run with Latin keywords gives the same positions as before. The comments on the shared fonts and on the line heights also need rewording, because the keyword line no longer takes its height from the font alone.

@@ -22,6 +22,8 @@
 constexpr double finestUnsnapped = 300;
 // A PDF is printed later on some printer: its modules are whole dots at 300 dpi (and so at 600 and 1200).
 constexpr double pdfDotsPerInch = 300;
+// How a keyword line sits in its place beneath the number; it is measured and drawn alike.
+constexpr int keywordFlags = Qt::AlignHCenter | Qt::AlignTop;
 
 QFont labelFont(int pixelSize, bool bold)
 {
@@ -47,6 +49,36 @@
             break;
         size = qMin(size - 1, size * 9 / 10);
     }
+    return size;
+}
+
+// A label's keywords as they are printed: cut to `width` with an ellipsis.
+QString printedWords(const QString &words, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(words, Qt::ElideRight, width);
+}
+
+// The height of the tallest of the keyword lines when printed in `font`; 0 without lines.
+// Characters the font lacks come from other fonts, whose ascent and descent may be larger.
+double tallestLine(const QStringList &lines, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    double tallest = 0;
+    for (const QString &words : lines) {
+        const QRectF drawn =
+            metrics.boundingRect(QRectF(0, 0, width, 0), keywordFlags, printedWords(words, font, width));
+        tallest = qMax(tallest, qMax(metrics.height(), drawn.height()));
+    }
+    return tallest;
+}
+
+// The largest pixel size at most `tallest` at which every keyword line fits the height of `room`.
+// Its width only has to hold a few letters: longer lines are elided.
+int keywordPixelSize(const QStringList &lines, const QSizeF &room, double tallest)
+{
+    int size = fittingPixelSize(QStringLiteral("Xg"), room, tallest, false);
+    while (size > 1 && tallestLine(lines, labelFont(size, false), room.width()) > room.height())
+        size = qMin(size - 1, size * 9 / 10);
     return size;
 }
 
@@ -184,27 +216,28 @@
     const double dots =
         printer && printer->outputFormat() == QPrinter::NativeFormat ? printer->resolution() : pdfDotsPerInch;
 
-    // Every label of the run gets the same fonts: the widest number, and a keyword line when any has keywords.
+    // Every label of the run gets the same fonts: the widest number, and the tallest keyword line
+    // when any has keywords.
     int widest = 0;
-    bool anyKeywords = false;
     QVector<int> all;
+    QStringList wordsByLabel; // in the order of `all`; empty for a label without keywords
     for (const auto &numbers : sheets) {
         all += numbers;
         for (int n : numbers) {
             widest = qMax(widest, n);
-            anyKeywords = anyKeywords || !keywords.value(n).simplified().isEmpty();
+            wordsByLabel.append(keywords.value(n).simplified());
         }
     }
+    QStringList keywordLines = wordsByLabel; // to be measured: each text once
+    keywordLines.removeAll(QString());
+    keywordLines.removeDuplicates();
     const QVector<LabelCode::Symbol> symbols = symbolsFor(all, code);
     const double squareModules = largestSide(symbols);
     const QRectF firstLabel = toDevice(sheet.labelRect(0));
     const QRectF textArea = toDevice(areasFor(sheet.labelRect(0), code.kind, squareModules).text);
-    const QFont small = labelFont(anyKeywords ? fittingPixelSize(QStringLiteral("Xg"),
-                                                                 QSizeF(textArea.width(), textArea.height() * 0.35),
-                                                                 firstLabel.height() * 0.14, false)
-                                              : 1,
-                                  false);
-    const double keywordLine = anyKeywords ? QFontMetricsF(small).height() : 0;
+    const QSizeF keywordRoom(textArea.width(), textArea.height() * 0.35);
+    const QFont small = labelFont(keywordPixelSize(keywordLines, keywordRoom, firstLabel.height() * 0.14), false);
+    const double keywordLine = tallestLine(keywordLines, small, keywordRoom.width());
     const QFont number =
         labelFont(fittingPixelSize(QString::number(widest), QSizeF(textArea.width(), textArea.height() - keywordLine),
                                    firstLabel.height() * 0.5, true),
@@ -222,18 +255,18 @@
         for (int i = 0; i < numbers.size(); ++i, ++index) {
             const Areas areas = areasFor(sheet.labelRect(i), code.kind, squareModules);
             const QRectF text = toDevice(areas.text);
-            // The number and the keyword line, each as tall as its font's ascent and descent, in the
-            // middle of the text area: descenders are never cut off.
+            // The number, as tall as its font's ascent and descent, and the keyword line, as tall as
+            // the run's tallest, in the middle of the text area: descenders are never cut off.
             const double top = text.center().y() - (numberLine + keywordLine) / 2;
             painter.setFont(number);
             painter.drawText(QRectF(text.left(), top, text.width(), numberLine), Qt::AlignCenter,
                              QString::number(numbers.at(i)));
-            const QString words = keywords.value(numbers.at(i)).simplified();
+            const QString &words = wordsByLabel.at(index);
             if (!words.isEmpty()) {
                 painter.setFont(small);
-                painter.drawText(QRectF(text.left(), top + numberLine, text.width(), keywordLine),
-                                 Qt::AlignHCenter | Qt::AlignTop,
-                                 QFontMetricsF(small).elidedText(words, Qt::ElideRight, text.width()));
+                // Elided to the width it was measured with, so that the same characters are drawn.
+                painter.drawText(QRectF(text.left(), top + numberLine, text.width(), keywordLine), keywordFlags,
+                                 printedWords(words, small, keywordRoom.width()));
             }
             if (code.kind == LabelCode::Kind::None)
                 continue;
